The time picker cannot exchange its time with the rest of the desktop. Someone who has "7:30 PM" or "19:45" in a message must key it in part by part, and cannot copy the field's time out. With the field focused, the platform's copy shortcut should put the displayed time on the clipboard, and its paste shortcut should take a time written on either a 12-hour or a 24-hour clock, even where the window uses the same shortcuts. A pasted time that differs is reported once through timeChosen; text that is not a time changes nothing.

The picker's keyboard handling starts by taking the event's text and then switches on the key, beginning with the arrows. Further down, a period letter selects the period and moves the hour to the half of the day it names. Nothing in the places I need to touch knows about the clipboard, and the file's opening comment names arrow keys, the stepper, digits and period letters as the routes that end in choose(). A user who has the time as text therefore has to retype it one part at a time.

Copying is the easy half. The class already has text(), which writes hour_ and minute_ in format_, so the copy shortcut can put exactly that string on the clipboard. In keyPressEvent the local variable text would hide the member function, so I handle both shortcuts before that variable is declared. This also keeps a paste from ever being read as a digit or a period letter.

Pasting needs the reverse of TimeFieldFormat::text(), and the natural place for it is directly after that function. TimeFieldFormat is declared in the header, which I want to leave alone, so the reader becomes a file-local function, timeIn(). It takes the pasted string, the format and the field's present hour, and returns a QTime, where an invalid QTime means that the text is no time. QTime also does the range check for me: 24:00 and 10:75 both come out invalid without bounds of my own.

I considered QLocale's own time parsing and decided against it. It follows one pattern strictly, so a field on a twelve-hour clock would reject "19:45", and a field on a 24-hour clock would reject "7:30 PM". Those are precisely the texts people carry over from elsewhere. The field also joins the period and the time with a plain space, and a locale's pattern may expect a different one, so the field might not even read its own copy back.

The reader looks for the first and the last digit. What lies between them is the clock reading, and what lies outside, once trimmed, has to be empty or a period text on one side only. QString::trimmed() drops every kind of Unicode space, so a narrow no-break space before "PM" does no harm. The period is compared as a whole and without regard to case against format.am and format.pm, and also against "am", "a.m.", "pm" and "p.m.", because English periods turn up in texts read under other locales. "Room 7:30" is refused, since "Room" is no period.

For the separator I try the field's own first and then the colon and the full stop. The field's own separator has to be included so that whatever text() writes can be read again, however unusual that separator is. The hour may have one or two digits, while the minute must have exactly two, so "7:3" is refused instead of being guessed as 7:03 or 7:30. An hour alone, as in "7 pm", is accepted only with a period, because a bare "7" could be any number at all.

The interesting decision is what an hour without a period means on a twelve-hour clock. type() already answers this for typed hours: it keeps the half of the day the field is in, which its comment illustrates with 12 giving hour 0 in the morning and 12 in the afternoon. Pasting should agree with typing, so hours 1 to 12 keep the present half. Hours 0 and 13 to 23 exist only on a 24-hour clock and are taken as they stand. On a 24-hour field every hour without a period is taken as it stands.

That rule would be written a third time, since type() and the period letters both compute an hour modulo 12 plus 12 for the afternoon. I would rather have one small function, hourInHalf(), that all three use. The results for the two existing callers do not move. With hour_ at 9, a typed 12 gives 12 % 12 + 0, which is 0, both under the present expression and through the function. The letter p at hour 9 still gives 21.

With a period present, the hour must be at most 12. "14:30 PM" contradicts itself, and I prefer to refuse it over choosing which half of it to believe. Hour 0 with a period is allowed, since some clocks count 0 to 11 within each half, and it lands on the same hour as 12 does.

Take an American field standing at 21:00. Today pasting "7:30" has no handling of its own and the field is not set to that time. With the new handling, the separator splits the text into 7 and 30, there is no period, and the present half is the afternoon, so the hour becomes 7 % 12 + 12, which is 19. The field then holds 19:30, and timeChosen carries 19 and 30. Pasting "19:45" into the same field gives 19:45 directly, and "7:30 am" gives 7:30.

The result goes through choose(), which emits timeChosen(hour_, minute_) when the time differs, so the hour and minute arrive in one signal and not as two steps with a wrong time between them. Before that I reset typed_, because a digit typed before the paste must not combine with one typed after it. When the text is not a time, neither the time nor typed_ is touched. The selected part stays where it is in both cases.

Handling the keys in keyPressEvent alone is not enough. If the window has an Edit menu or another action bound to copy or paste, Qt gives that shortcut priority and the key press never arrives. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key come through as an ordinary press. The class already overrides event() for the hover repaint, so it can accept the override there for these two standard keys and pass all others on as before.

The settings page creates this picker with its default arguments and gains the shortcuts without any change of its own. setTime() remains the silent route for the program, and a paste counts as the user's change, which fits the header's promise that such changes are reported at once. The opening comment has to mention pasting among the routes into choose(), as its list would otherwise be incomplete.

Tests should pin down the round trip first: copy from a field, change its time, paste, and get the copied time back, with an American and a German locale. After that come "7:30 PM" into a German field giving 19:30, "7 pm" giving 19:00, and "7:30" on a twelve-hour field both before and after noon. The refusals deserve cases too: "24:00", "7:3", "14:30 PM", a bare "7" and ordinary words should leave the time alone and emit nothing. A signal count of one for a paste that changes both hour and minute, and of zero for pasting the time already held, covers the reporting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time as an hour from 0 to 23 and a minute, and applies the locale's clock only when
  * text is made. Painting and hit testing both lay the text out afresh through pieces(), so a click
- * is matched against what is drawn. Arrow keys, the stepper, digits and period letters end in
- * choose(), which stores the time, repaints and emits timeChosen, while setTime() stores without
- * emitting. The selected part and the digits typed so far decide what the next key acts on.
+ * is matched against what is drawn. Arrow keys, the stepper, digits, period letters and pasting
+ * end in choose(), which stores the time, repaints and emits timeChosen, while setTime() stores
+ * without emitting. The selected part and the digits typed so far decide what the next key acts
+ * on. Copying and pasting concern the whole time, whichever part is selected.
  */
 #include "SorvelApp/DesignSystem/SorvelTimePicker.h"
 #include "SorvelApp/DesignSystem/SorvelFieldText.h"
@@ -13,6 +14,9 @@
 #include "SorvelApp/Toolkit/Accessibility.h"
 #include "SorvelApp/Toolkit/Environment.h"
 
+#include <QtCore/QTime>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -30,6 +34,22 @@
 // In C++ the result of % takes the sign of the left operand, so count is added before the second
 // %: wrapped(-1, 24) goes from -1 to 23, and wrapped(24, 24) gives 0.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
+
+// The hour of the day for a reading in one half of it: 12 in the morning is 0, 12 in the afternoon
+// is 12, and 9 in the afternoon is 21. An hour of the day may be given too, to move it to that half.
+int hourInHalf(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
+// The number written by one or two digits and nothing else; with `fewest` at 2, "5" is refused and
+// "05" is 5.
+std::optional<int> numberIn(const QString& digits, int fewest) {
+    if (digits.size() < fewest || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit()) return std::nullopt;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -68,6 +88,71 @@
     if (!twelveHour) return time;
     return periodFirst ? periodText(hour) + QLatin1Char(' ') + time : time + QLatin1Char(' ') + periodText(hour);
 }
+
+namespace {
+
+// Whether a period text names the afternoon, or nothing when it names no half of the day. The
+// English texts count in every locale, since times are often copied from English writing.
+std::optional<bool> afternoonIn(const QString& period, const TimeFieldFormat& format) {
+    const auto reads = [&](const QString& name) {
+        return period.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const bool am = reads(format.am) || reads(QStringLiteral("am")) || reads(QStringLiteral("a.m."));
+    const bool pm = reads(format.pm) || reads(QStringLiteral("pm")) || reads(QStringLiteral("p.m."));
+    if (am == pm) return std::nullopt;
+    return pm;
+}
+
+// Reads a whole time out of pasted text, the reverse of TimeFieldFormat::text() but more lenient:
+// either clock is understood whatever the field's own is. Gives an invalid QTime when the text is
+// anything but a time.
+QTime timeIn(const QString& pasted, const TimeFieldFormat& format, int currentHour) {
+    // The clock reading runs from the first digit to the last; around it only a period may stand,
+    // on one side.
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const auto first = std::find_if(pasted.begin(), pasted.end(), isDigit);
+    if (first == pasted.end()) return {};
+    const auto end = std::find_if(pasted.rbegin(), pasted.rend(), isDigit).base();
+    const QString before = pasted.left(first - pasted.begin()).trimmed();
+    const QString after = pasted.mid(end - pasted.begin()).trimmed();
+    if (!before.isEmpty() && !after.isEmpty()) return {};
+    const QString period = before.isEmpty() ? after : before;
+    const std::optional<bool> afternoon = afternoonIn(period, format);
+    if (!period.isEmpty() && !afternoon) return {};
+
+    // The field's own separator comes first, so that a time copied from the field reads back.
+    const QString clock = pasted.mid(first - pasted.begin(), end - first);
+    std::optional<int> hour;
+    std::optional<int> minute;
+    for (const QString& separator : {format.separator, QStringLiteral(":"), QStringLiteral(".")}) {
+        const auto at = clock.indexOf(separator);
+        if (at < 0) continue;
+        hour = numberIn(clock.left(at), 1);
+        minute = numberIn(clock.mid(at + separator.size()), 2);
+        if (hour && minute) break;
+    }
+    // "7 pm" is a time as well, while a 7 alone could be any number.
+    if (afternoon && !hour && !minute) {
+        hour = numberIn(clock, 1);
+        minute = 0;
+    }
+    if (!hour || !minute) return {};
+
+    if (afternoon) {
+        // "14:30 PM" contradicts itself.
+        if (*hour > 12) return {};
+        return QTime(hourInHalf(*hour, *afternoon), *minute);
+    }
+    // Without a period, an hour that a twelve-hour clock can show keeps the half of the day, as a
+    // typed one does. 0 and 13 to 23 can only be meant on a 24-hour clock.
+    if (format.twelveHour && *hour >= 1 && *hour <= 12) {
+        return QTime(hourInHalf(*hour, currentHour >= 12), *minute);
+    }
+    // Out-of-range numbers such as 24:00 or 10:75 make the QTime invalid.
+    return QTime(*hour, *minute);
+}
+
+}  // namespace
 
 // The format is worked out once from the locale given here, so a later change of the system locale
 // does not alter an existing field.
@@ -197,7 +282,7 @@
         } else if (format_.twelveHour) {
             // The half of the day is kept: typing 12 gives hour 0 in the morning and 12 in the
             // afternoon.
-            choose(value % 12 + (hour_ >= 12 ? 12 : 0), minute_);
+            choose(hourInHalf(value, hour_ >= 12), minute_);
         } else {
             choose(value, minute_);
         }
@@ -209,6 +294,15 @@
     // paintEvent reads the hover state through underMouse(), so entering and leaving need a
     // repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // A window's own copy and paste shortcuts would take these keys before keyPressEvent sees them.
+    // Accepting the override has them delivered here as ordinary key presses.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -270,6 +364,19 @@
 }
 
 void SorvelTimePicker::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QTime pasted = timeIn(QGuiApplication::clipboard()->text(), format_, hour_);
+        // Text that is no time leaves everything as it is, half-typed digits included.
+        if (pasted.isValid()) {
+            typed_.reset();
+            choose(pasted.hour(), pasted.minute());
+        }
+        return;
+    }
     const QString text = event->text();
     switch (event->key()) {
     case Qt::Key_Up: step(1); return;
@@ -292,7 +399,7 @@
             select(Part::period);
             // Keeps the clock reading and swaps the half: with p, hour 9 becomes 21 and 21 stays
             // 21.
-            choose(hour_ % 12 + (pm ? 12 : 0), minute_);
+            choose(hourInHalf(hour_, pm), minute_);
             return;
         }
     }
